Importing an unedited UTF-8 records export can still rewrite a numbered record, because some characters have several CP932 codes and the import picks only one. A field whose text matches what the export shows for that record should keep its stored bytes and not count as a change.

changeRecord reads the old record into r.before and then works from r.record, which already holds the row's values as CP932 bytes. Its comment says that the fields that differ are rewritten, and that difference is one of bytes. CP932 has two or three codes for some characters, and the encoder always writes the one Windows writes. The UTF-8 export gives the same character for each of these codes, so the row cannot say which code the record holds. A field that nobody touched can therefore come back with other bytes and be taken for a change.

Take a note that stores ∵ as 87 9A. The export writes ∵, and the import encodes it as 81 E6. Under the present lines r.record holds 81 E6 against 87 9A in r.before, so the field is rewritten, and the listed change probably shows the same character on both sides. With the new check, the old bytes written by appendText equal the row's cell, so r.record takes 87 9A back and the field no longer differs. If the cell is "∵ A" instead, the texts differ and the whole field is stored as encoded, with 81 E6 at its start.

I compare in the export's direction, from old bytes to text, because that is the form in which the row received the value. Changing which code the encoder picks would only move the problem to records that hold the other code. Decoding is needed only for fields whose bytes differ, so records that match already cost only one more byte comparison per field. For a CP932 import, appendText gives the stored bytes as they stand, so the check cannot match where the bytes differ.

The old bytes have to be restored before passesRules, which is given r.before so that values that stay are kept whatever they hold. New records do not come through changeRecord. A test should pin down that a record with 87 9A survives an unedited UTF-8 round trip as unchanged, that editing another field leaves those bytes alone, and that editing the note itself still rewrites it.

@@ -155,9 +155,20 @@
   return ok;
 }
 
-// Turns old record `n` into r.bytes with the row's values: the fields that
-// differ rewritten, every other byte kept; false (a problem noted) when a
-// value is refused. Lists the changes, and tells whether there were any.
+// True when the row's value of field `i` is the text that an export writes
+// for the old record's bytes. CP932 has several codes for some characters,
+// so the bytes encoded from that text may differ from the old ones.
+bool showsOldText(const RecordRun& r, size_t i) {
+  TextEncoding encoding;
+  encoding.utf8 = r.utf8;
+  std::string exported;
+  appendText(exported, r.before.fields[i], encoding);
+  return exported == r.reader.cells[r.columns.fields[i]];
+}
+
+// Turns old record `n` into r.bytes with the row's values: the fields whose
+// text differs rewritten, every other byte kept; false (a problem noted) when
+// a value is refused. Lists the changes, and tells whether there were any.
 bool changeRecord(RecordRun& r, int64_t n, bool& changed) {
   const FileError e = readOldRecord(r.old, n, r.bytes);
   if (failed(e)) {
@@ -167,6 +178,11 @@
   readStoredRecord(r.bytes, r.before);
   if (r.columns.reserved == kNoColumn) {
     r.record.reserved = r.before.reserved;  // no column, nothing to change
+  }
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    if (r.record.fields[i] != r.before.fields[i] && showsOldText(r, i)) {
+      r.record.fields[i] = r.before.fields[i];  // the same text in other codes
+    }
   }
   if (!passesRules(r, &r.before)) {
     return false;
